Several AF overlay tests pass on state that an earlier read already left behind. The PDAF size case for a missing item runs right after a zero grid, so an adapter that kept the old grid would still give the expected zeros. The missing-items test checks only the first face slot and says nothing about the PDAF grid. The signal test never shows that a different grid raises the PDAF signal a second time. These tests should fail when the adapter holds on to old AF information, because a stale overlay misleads the user.

The weakness is in what the checks start from. In the PDAF size table, the row named "left out" follows the row named "a zero grid", and both expect 0 for all four sizes. The loop goes through the rows in order and shares one adapter between them. When the item is omitted, the values from the previous read are already zero, so the row cannot tell an adapter that clears the grid from one that simply keeps it.

Concretely, suppose an adapter ignored a missing 0x0100001D and kept the last grid. Under the present lines, the zero grid gives cluster sizes of 0 and 0, the omission keeps them, and the expected 0 and 0 match. If a 10 x 20 grid is read just before the omission, the same faulty adapter reports 72 and 36 for a length of 800, and the row fails as it should. A correct adapter gives 0 and 0 in both situations.

I could just move the "left out" row to follow the 20 x 10 row. That repairs one row, but the zero grid row would then follow zeros, and the table would again depend on its order without saying so. I prefer to read a known grid at the top of every iteration. The grid is 0x0A14, which is 10 columns by 20 rows, and by the formula in use its cluster sizes are 800 x 0.9 / 10 = 72 and 800 x 0.9 / 20 = 36. Neither pair of sizes in the table matches 72 and 36, so each case has to change something. I assert those two values and that both frame sizes are above zero, so a failed starting read stops the test instead of weakening the case after it.

ItemsLeftOutReadAsZero has a similar gap. It relies on whatever faces the simulated camera generates, requires only that there is at least one by checking for a count above 0, and afterwards looks at face 0 alone. I set three faces explicitly, whose identifiers are 7, 8 and 9, and check them before the omission. Afterwards all three slots must give -1 for both the identifier and the x position. The earlier count check becomes an exact 3, which is stricter than a count above 0.

The same test is also the natural place for the PDAF grid to go missing together with the other items. With 0x140A set first, the sizes are 36, 72, 23 and 23, the same values the size table expects for 20 x 10. Once 0x0100001D is omitted, all four must be 0. I leave the status and frame-number checks as they are: I would have to confirm the layout of those items before pinning their starting values, and I do not want to guess at it here.

The signal test has the opposite blind spot. It sees the PDAF signal on the first read and its absence when only the faces differ. An adapter that raised that signal once and never again would satisfy both checks. A third read with a different grid, 12 x 9 instead of 20 x 10, must produce "frame", "pdaf" and "detect" again; the faulty adapter would give only "frame" and "detect".

For that third read to mean anything, the grid of the first two reads has to be known. I therefore set 20 x 10 before the first read, rather than trust that the generated grid differs from 12 x 9. The two grids differ in columns, rows and product, so the check does not depend on which of these the adapter compares. I also change the face count to one in the third read, so that the read brings both new faces and a new grid, and the test does not claim anything about a read where the grid alone differs.

No adapter behaviour changes, and every existing expectation stays or becomes stricter. The unsigned literals in the new size checks follow the quint32 fields that the table already compares with those functions. The remaining assumption is that the adapter starts each read from an empty record. The existing face check, which goes from a positive count to 0 after an omission, already points that way, so the stricter checks should hold for the program as it stands.

@@ -102,6 +102,7 @@
     QObject::connect(adapter.get(), &DA::af_frame_info_Changed, [&] { order << "frame"; });
     QObject::connect(adapter.get(), &DA::af_pdaf_frame_numChanged, [&] { order << "pdaf"; });
     QObject::connect(adapter.get(), &DA::af_detect_frame_info_Changed, [&] { order << "detect"; });
+    af().setInfoItem(0x0100001D, pdafGrid(0x140A));
     af().setInfoItem(0x01000013, faces(2));
     ASSERT_EQ(a.adp_KRV_func_api_GetAFInfo(), DA::Ternary_True);
     settle();
@@ -112,6 +113,13 @@
     settle();
     EXPECT_EQ(order, QStringList({"frame", "detect"})) << "only the faces differ";
     EXPECT_EQ(a.af_faceinfo_face_detect_num(), 3);
+    order.clear();
+    af().setInfoItem(0x0100001D, pdafGrid(0x0C09));
+    af().setInfoItem(0x01000013, faces(1));
+    ASSERT_EQ(a.adp_KRV_func_api_GetAFInfo(), DA::Ternary_True);
+    settle();
+    EXPECT_EQ(order, QStringList({"frame", "pdaf", "detect"})) << "another grid, signalled again";
+    EXPECT_EQ(a.af_faceinfo_face_detect_num(), 1);
 }
 
 TEST_F(AfOverlay, PdafSizesInBothFormsAndZeroDivisors) {
@@ -128,6 +136,7 @@
         {"short form, 20 columns, no rows", pdafGrid(0x1400), 36, 0, 23, 23},
         {"short form, 20 x 10", pdafGrid(0x140A), 36, 72, 23, 23},
         {"a zero grid", pdafGrid(0), 0, 0, 0, 0},
+        // Zeros, not the grid read just before.
         {"left out", {}, 0, 0, 0, 0},
         // 30 x 800 / 600 x 10^6 / 1000 + 1; 40 x 800 / 600 x 10^6 / 10^6 + 1.
         {"long form", pdafGrid(0x0C09, geometry), 40001, 40001, 54, 46},
@@ -136,6 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A 10 x 20 grid before each case, so that none passes on what the last one left.
+        af().setInfoItem(0x0100001D, pdafGrid(0x0A14));
+        ASSERT_EQ(a.adp_KRV_func_api_GetAFInfo(), DA::Ternary_True);
+        ASSERT_EQ(a.af_pdaf_cluster_x(800), 72u);
+        ASSERT_EQ(a.af_pdaf_cluster_y(800), 36u);
+        ASSERT_GT(a.af_pdaf_frame_size_w(800, 600), 0u);
+        ASSERT_GT(a.af_pdaf_frame_size_h(800, 600), 0u);
         if (c.item.empty())
             af().omitInfoItem(0x0100001D);
         else
@@ -150,14 +166,30 @@
 
 TEST_F(AfOverlay, ItemsLeftOutReadAsZero) {
     DA& a = *adapter;
-    ASSERT_EQ(a.adp_KRV_func_api_GetAFInfo(), DA::Ternary_True);
-    EXPECT_GT(a.af_faceinfo_face_detect_num(), 0);
-    for (uint32_t tag : {0x01000011u, 0x01000013u, 0x0100001Cu})
+    // Known faces and a known grid first, so that a value kept from this read shows.
+    af().setInfoItem(0x01000013, faces(3));
+    af().setInfoItem(0x0100001D, pdafGrid(0x140A));
+    ASSERT_EQ(a.adp_KRV_func_api_GetAFInfo(), DA::Ternary_True);
+    EXPECT_EQ(a.af_faceinfo_face_detect_num(), 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(a.af_faceinfo_face_detect_faceid(f), f + 7);
+    EXPECT_EQ(a.af_pdaf_cluster_x(800), 36u);
+    EXPECT_EQ(a.af_pdaf_cluster_y(800), 72u);
+    EXPECT_EQ(a.af_pdaf_frame_size_w(800, 600), 23u);
+    EXPECT_EQ(a.af_pdaf_frame_size_h(800, 600), 23u);
+    for (uint32_t tag : {0x01000011u, 0x01000013u, 0x0100001Cu, 0x0100001Du})
         af().omitInfoItem(tag);
     ASSERT_EQ(a.adp_KRV_func_api_GetAFInfo(), DA::Ternary_True);
     EXPECT_EQ(a.af_status_ulAFStatus(), 0);
     EXPECT_EQ(a.af_faceinfo_face_detect_num(), 0);
-    EXPECT_EQ(a.af_faceinfo_face_detect_faceid(0), -1);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(a.af_faceinfo_face_detect_faceid(f), -1) << f;
+        EXPECT_EQ(a.af_faceinfo_face_detect_face_pos_pos_X(f), -1) << f;
+    }
+    EXPECT_EQ(a.af_pdaf_cluster_x(800), 0u);
+    EXPECT_EQ(a.af_pdaf_cluster_y(800), 0u);
+    EXPECT_EQ(a.af_pdaf_frame_size_w(800, 600), 0u);
+    EXPECT_EQ(a.af_pdaf_frame_size_h(800, 600), 0u);
     EXPECT_EQ(a.af_af_frame_num_X(), 0);
     EXPECT_EQ(a.af_af_frame_num_Y(), 0);
 }
